Loading check statuses looks the points file up by path more than once, and so does saving them. If another program replaces the file between two of those lookups, the record count and bounds come from one file and the identity or checksum from another. A load can then hand back statuses for the old records with the identity of the new file, and a later save accepts them. Each load and each save should take everything it learns about the points file from one and the same file. Results for a points file that is not replaced meanwhile must stay as they are.

`Load` first calls `ReadPointsFileKey(pointsPath, key)`, which opens the path, reads the header and closes the file. When the caller asks for an identity, it then calls `ReadPointsFileIdentity(pointsPath, points)`, which opens the path again. If the identity is not known by the time a version 2 sidecar has been recognised, it opens the path once more to get the checksum. Nothing ties these opens together except the path, and a path can name a different file from one moment to the next.

`Save` has the same shape. With a known `expected` it compares a stat of the path through `StatPointsFile` and then opens the path for the key. Without one it reads the identity through one open and the key through another. In both cases the key that goes into the sidecar may come from a file other than the one the checksum belongs to.

The cause is that the path is the only thing passed between the steps. `ReadPointsFileIdentity` already avoids the problem within itself: it calls `fstat` on the opened handle, and its comment says that this makes the identity and the checksum describe the same file even if the path is replaced. That reasoning stops at the function's end, so the key, which is read elsewhere, gets no such protection.

Take a concrete load. The points file A has 1000 records, and its sidecar is version 1, which carries no checksum. `Load` reads the key of A and resets to 1000 statuses. Another program now saves B over the path, with the same 1000 records in another order and the same bounds. The present code returns the identity of B, finds that the sidecar's stated key equals A's key, and takes the statuses.

The damage comes afterwards. The check queue passes the identity it holds to `Save` as `expected`. That identity is B's, so `SameFile` succeeds, and the statuses made for A's records are written with B's checksum. With one handle, the same sequence gives the caller the identity of A. The later `Save` opens B, sees that it is not the expected file, and returns `kSidecarPointsReplaced`.

A version 2 sidecar fails in a milder way. Today the key of A matches, but the checksum is computed from B, so `Load` returns -2 for a sidecar that does belong to the file whose key was read. Under the new lines the checksum comes from A as well, the sidecar is accepted, and the reported identity is A's. Statuses and identity then agree with each other, which is what the next save relies on.

For `Save`, suppose there are 1000 statuses and `expected` is A, and B with 1200 records arrives just after the stat. At present the key says 1200, so the count check returns -2, as if the program had lost statuses. If B has 1000 records but other bounds, the sidecar gets B's bounds together with A's checksum and describes neither file. With a single handle, the key and the checksum are both A's.

My approach is to open once and pass the handle along. `OpenPointsFile` opens the path and fills the identity from `fstat`, `ReadRecordsChecksum` adds the checksum through that handle, and `ReadKey` reads the header through it. An alternative is to keep the separate opens and compare identities after each one, retrying on a mismatch. That needs a rule for when to give up and still opens the file several times, whereas a held handle keeps referring to the same file after a rename over the path.

The public functions keep their signatures and results. `ReadPointsFileKey` becomes an open followed by `ReadKey`, so a missing file still gives -1 and a header cut short still gives -5, which the existing tests check. `ReadPointsFileIdentity` still resets its output first and assigns it only once the checksum has been read, so a failure leaves it unknown.

Sharing a handle makes the stream position matter. When `Save` has no known `expected`, it reads the checksum first, which leaves the stream at the end of the file, and the header read would then fail. `ReadKey` therefore rewinds before it reads, and `ReadRecordsChecksum` seeks past the header itself. Neither depends on which of them runs first, so a later reordering in `Load` or `Save` cannot break them.

The stream's error flag is also shared now. When the identity is requested but its checksum cannot be read, a version 2 sidecar makes `Load` try the checksum a second time, today through a fresh open. On the same stream an old error flag would probably fail the second attempt even if the reads succeed, so `ReadRecordsChecksum` clears it first. The checksum is still computed only when the identity is requested or a version 2 sidecar needs it, since it means reading the whole file.

One result in `Save` needs care. Today a known `expected` with a missing points file gives `kSidecarPointsReplaced`, while a file that is still the expected one but cannot be opened for reading gives -1, because a stat does not need read permission. Opening first would merge the two cases. So when the open fails and `expected` is known, I still ask `StatPointsFile` about the path, which keeps both results as they are.

There is still a moment between opening the points file and putting the sidecar in place when the path can be replaced. The sidecar then states the key and checksum of the file that was opened, which is the file the statuses belong to. A later `Load` against the replacement rejects it with -2 as soon as the count, the bounds or the checksum differ. That is the right outcome for statuses made for other records, so I do not add another check before the write finishes.

Tests should pin the unchanged results first: a round trip with and without an identity, and `Save` with a known identity for a file that is unchanged, replaced or missing. Saving without `expected` and loading back is especially useful, because it runs the checksum before the key on one handle. The replacement in the middle of a call is hard to trigger reliably from outside, so I would not write a timing-based test for it; the single open in each function is easy to confirm by reading.

@@ -165,6 +165,27 @@
     if (stat(pointsPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     identity = IdentityOf(info);
     return true;
+}
+
+// Opens the points file and takes the identity of the opened file (no checksum), so that all that
+// is read through the handle belongs to that identity even if the path is replaced meanwhile.
+// Empty, with `identity` left as it was, when the file cannot be opened.
+Platform::FilePtr OpenPointsFile(const std::string& pointsPath, PointsFileIdentity& identity) {
+    Platform::FilePtr file = Platform::OpenRegularFile(pointsPath, "rb");
+    struct stat info {};
+    if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    identity = IdentityOf(info);
+    return file;
+}
+
+// Adds the records' checksum to the identity that OpenPointsFile gave for `file`. False when the
+// file is shorter than its header or cannot be read.
+bool ReadRecordsChecksum(FILE* file, PointsFileIdentity& identity) {
+    // A second attempt must not fail on the error flag that the first one left.
+    std::clearerr(file);
+    return identity.size >= static_cast<int64_t>(kHeaderBytes) &&
+           fseeko(file, static_cast<off_t>(kHeaderBytes), SEEK_SET) == 0 &&
+           RecordsChecksum(file, identity.checksum);
 }
 
 }  // namespace
@@ -214,29 +235,23 @@
 
 int ReadPointsFileIdentity(const std::string& pointsPath, PointsFileIdentity& identity) {
     identity = PointsFileIdentity();
-    // The stat is taken on the opened handle, so the identity and the checksum describe the same
-    // file even if the path is replaced meanwhile.
-    Platform::FilePtr file = Platform::OpenRegularFile(pointsPath, "rb");
-    if (!file) return -1;
-    struct stat info {};
-    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-    PointsFileIdentity read = IdentityOf(info);
+    PointsFileIdentity read;
+    const Platform::FilePtr file = OpenPointsFile(pointsPath, read);
     // A file shorter than its header fails, and `identity` stays unknown because it was reset
     // above.
-    if (read.size < static_cast<int64_t>(kHeaderBytes) ||
-        fseeko(file.get(), static_cast<off_t>(kHeaderBytes), SEEK_SET) != 0 ||
-        !RecordsChecksum(file.get(), read.checksum)) {
-        return -1;
-    }
+    if (!file || !ReadRecordsChecksum(file.get(), read)) return -1;
     identity = read;
     return 1;
 }
 
-int ReadPointsFileKey(const std::string& pointsPath, PointsFileKey& key) {
-    Platform::FilePtr file = Platform::OpenRegularFile(pointsPath, "rb");
-    if (!file) return -1;
+namespace {
+
+// The key in the header of an opened points file; results as ReadPointsFileKey gives them.
+int ReadKey(FILE* file, PointsFileKey& key) {
+    // The handle may stand anywhere: reading the checksum leaves it at the end of the file.
+    std::rewind(file);
     unsigned char header[52];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return -5;
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) return -5;
     int32_t count = 0;
     // Y is stored max first, so the pair is put in order below and a file with them swapped gives
     // the same key.
@@ -248,7 +263,7 @@
     // The negated comparison also rejects NaN bounds.
     if (!(bounds[2] > bounds[0])) return -2;
     // The statuses are sized by the count: it must fit the file (32 bytes a record).
-    const int64_t available = Platform::BytesRemaining(file.get());
+    const int64_t available = Platform::BytesRemaining(file);
     // The multiply is done in 64 bits. For example, a count of 1000 needs at least 32000 bytes
     // after the header; `key` is left untouched on any failure.
     if (available < 0 || int64_t(count) * 32 > available) return -5;
@@ -258,6 +273,13 @@
     key.minY = std::min(bounds[3], bounds[1]);
     key.maxY = std::max(bounds[3], bounds[1]);
     return 1;
+}
+
+}  // namespace
+
+int ReadPointsFileKey(const std::string& pointsPath, PointsFileKey& key) {
+    const Platform::FilePtr file = Platform::OpenRegularFile(pointsPath, "rb");
+    return file ? ReadKey(file.get(), key) : -1;
 }
 
 std::vector<int> CompactionMap(const CTINPoints& ground) {
@@ -323,16 +345,18 @@
     // The identity is cleared first so that a -1 result reports it as unknown.
     if (identity) *identity = PointsFileIdentity();
     PointsFileKey key;
+    // The key, the identity and the checksum all come through this one handle, so they describe
+    // the same file even if the path is replaced meanwhile.
+    PointsFileIdentity points;
+    const Platform::FilePtr pointsFile = OpenPointsFile(pointsPath, points);
     // This returns before Reset, so the statuses keep their old count and values.
-    if (ReadPointsFileKey(pointsPath, key) < 0) return -1;
+    if (!pointsFile || ReadKey(pointsFile.get(), key) < 0) return -1;
     // From here on, every failure leaves count records, all unchecked, because rows are parsed
     // into a separate vector.
     Reset(key.count);
-    PointsFileIdentity points;
-    if (identity) {
-        ReadPointsFileIdentity(pointsPath, points);
-        *identity = points;
-    }
+    // Without its checksum the identity is not passed on: the caller's stays unknown.
+    const bool summed = identity && ReadRecordsChecksum(pointsFile.get(), points);
+    if (summed) *identity = points;
     const std::string path = SidecarPath(pointsPath);
     Platform::FilePtr file = Platform::OpenRegularFile(path, "rb");
     // Only a missing sidecar gives 0; any other failure to open is -3.
@@ -345,8 +369,8 @@
     if (!(stated == key)) return -2;
     if (version >= 2) {
         // Version 2 needs the records checksum. If the identity was not requested, or reading it
-        // failed, it is read now.
-        if (!points.known && ReadPointsFileIdentity(pointsPath, points) < 0) return -2;
+        // failed, it is read now, through the handle that gave the key.
+        if (!summed && !ReadRecordsChecksum(pointsFile.get(), points)) return -2;
         if (points.checksum != checksum) return -2;
     }
     if (ReadLine(file.get(), line) != 1 || line != kColumns) return -3;
@@ -369,19 +393,24 @@
 
 int CCheckStatuses::Save(const std::string& pointsPath, const PointsFileIdentity* expected) const {
     // The records' checksum: that of the file as this program knows it, while
-    // it is still that file; otherwise read from the file now.
+    // it is still that file; otherwise read from the file now. The key comes
+    // through the same handle, so the sidecar's first line describes one file.
     PointsFileIdentity points;
-    if (expected && expected->known) {
-        // The cheap stat comparison stands in for rereading the whole file; the checksum recorded
-        // at load or save time is reused.
-        if (!StatPointsFile(pointsPath, points) || !points.SameFile(*expected))
+    const Platform::FilePtr pointsFile = OpenPointsFile(pointsPath, points);
+    const bool known = expected && expected->known;
+    if (known) {
+        // A file that cannot be opened may still be the expected one (then -1 below); the stat of
+        // the path tells that apart from a missing or replaced file.
+        if ((!pointsFile && !StatPointsFile(pointsPath, points)) || !points.SameFile(*expected))
             return kSidecarPointsReplaced;
+        // The cheap identity comparison stands in for rereading the whole file; the checksum
+        // recorded at load or save time is reused.
         points.checksum = expected->checksum;
-    } else if (ReadPointsFileIdentity(pointsPath, points) < 0) {
-        return -1;
-    }
+    }
+    if (!pointsFile) return -1;
+    if (!known && !ReadRecordsChecksum(pointsFile.get(), points)) return -1;
     PointsFileKey key;
-    if (ReadPointsFileKey(pointsPath, key) < 0) return -1;
+    if (ReadKey(pointsFile.get(), key) < 0) return -1;
     // Extra statuses beyond the file's count are allowed and are not written; only too few is an
     // error.
     if (GetCount() < key.count) return -2;
